The start-up half of window creation is written out by hand in `InitOnCreate`, with each reported name kept beside its work by care alone, while device creation and shutdown are tables of named steps. The order rules of these sequences stand only in comments, so a misplaced step still compiles and goes wrong when the program starts or exits. Bring `InitOnCreate` into the same table form, and make a build fail when a table breaks an order rule the comments state. The reported names, their order and both early stops must stay as they are.

The file already has a good idea in `RunSteps`: a table of named steps, walked in order, with each name reported before its function runs. If a step hangs, the last name the observer saw is the culprit's. `InitOnCreate` does not use it. It repeats the same pattern by hand, with seven `ReportShellStep` calls each followed by the work it announces, and nothing but care keeps the name and the work together.

The reason it is written by hand is visible in its body. Two of its steps can end the sequence: the frame buffer, when `FrameBuffer.block.handle` is 0, and `InitSystemAtStartUp`, when it returns something other than 0. The present `Step` holds only a `void (*run)()`, so a table has no way to say that the rest must not run. That missing ability is the real cause of the split.

The second weakness is in the shutdown comment. It states real dependencies: the fader thread stops before the sound devices go, the system save is written before the system is shut down, the leak report follows the steps that free memory, the window outlives the frame buffer, and `MarkShutdownDone` is last. None of this is checked. Someone who moves a row gets a clean build and a fault at exit, which is a hard place to notice one.

Both weaknesses have the same cure, so I treat them as one piece of work. Once creation is a table too, its order is data that the compiler can read, just like the shutdown order. The tables are already `constexpr`, so the rules can become `static_assert`s directly under each table, with no cost when the program runs.

To let a step stop its table, I add a `StepOutcome` with `kGoOn` and `kStop`, and give `Step` two constructors, one for a `void` function and one for a function that returns the outcome. The type of the function picks the constructor, so the existing rows stay exactly as they are. The alternative is to make every step return an outcome, but that would need a wrapper around each plain function such as `InitDirectSound` only to return a constant.

`RunSteps` then reports the name, runs whichever function the step holds, and returns at the first `kStop`. For a table without deciding steps it behaves as it does now. The report still comes before the run, including for a step that goes on to stop the table, so the failing step's name is still the last one the observer gets from that table.

I turn the parts of `InitOnCreate` into small step functions. `FrameBufferStep` makes the buffer, and on failure shows the message box, posts `kDestroy` and returns `kStop`. `InitSystemStep` translates the non-zero result. The others wrap calls that take arguments or belong together, such as choosing the menu and then applying it only when `Display.menuPresent` is set. `ReadSystemSave` gets a one-line wrapper because its result, if it has one, is ignored today and should stay ignored.

Take a frame buffer that cannot be allocated, so the handle is 0. Today the observer hears `ComputeMachineId` and `CreateFrameBuffer`, the box appears, the destroy message is posted and the function returns. With the table, `FrameBufferStep` does the same things in the same order and returns `kStop`, so `InitSystemAtStartUp` is neither reported nor run. With a non-zero handle and a system initialisation that returns 0, all seven names are reported in today's order.

For the checks I compare names rather than function pointers, because the names are what the observer and the tests rely on, and they read well in an assertion. `StepPlace` finds a name's position or gives -1, and `RunsBefore` requires both names to be present. Renaming or removing a step that a rule mentions therefore also breaks the build, instead of quietly switching the rule off. In the creation table `ReadSystemSave` is at position 3 and `ApplyMenuChoice` at 5, so the rule holds; with the two rows swapped the positions are 5 and 3, and the file does not compile.

The leak report needs a stronger form than pairs. Listing the steps that free memory would miss the next one somebody adds. So I assert that exactly two steps follow `MemReportLeaks`, that `DestroyMainWindow` is after it, and that nothing follows `ShutdownDone`. Together these fix the tail of the table. If a new freeing step is put between `MemReportLeaks` and `DestroyMainWindow`, `StepsAfter` gives 3 instead of 2 and the build stops; today that placement compiles without a word.

Being able to stop brings one new danger: a deciding step in the wrong table. A shutdown that stopped halfway would skip the steps after it, including `MarkShutdownDone`. A device step that stopped would leave devices unmade while `InitDevices` still went on to `InitOnCreate`. I therefore assert that the device and shutdown tables hold no deciding step. I also assert that names within a table differ, since a repeated name would no longer identify a step, and `StepPlace` would find only the first.

I keep the rules to what is already known. For creation they are that the machine is identified and the system initialised before the settings are read, and that the settings are read before the menu and the window mode are chosen. For the devices, the fader thread steps the fades of the wave output and serves the sound channels, so it starts after both are reset. Other orderings may matter too, but I would rather leave them out than turn a guess into a build failure.

The device table and the creation table stay separate. `InitDevices` runs one and then calls `InitOnCreate`, and the tests call `InitOnCreate` on its own, so merging them would change what that call does. No declaration changes, and the comments that describe early returns or carry the order rules in prose are reworded to match.

The tests that record steps through the observer should pass unchanged, and they are the right guard for the part that runs. They should pin down the seven creation names in order, the sequence ending at `CreateFrameBuffer` when the allocation fails, and its ending inside system initialisation when the game cannot start. `MemInjectFailures` can force the first case; since an allocation makes three attempts, it probably needs a count of three. The order rules need no test of their own, because each build evaluates them.

@@ -1,12 +1,15 @@
 /*
  * Brings up the sound, movie, input and picture side of the program and takes it down again. Both
  * ways are tables of named steps that RunSteps walks in order, reporting each name before it runs.
- * InitDevices runs the device table and then InitOnCreate, which makes the frame buffer,
- * initialises the system, reads the saved settings and sets the menu and window mode, with an
- * early return where start-up cannot go on. ShutdownApp walks the other table, whose last step
- * sets the flag that keeps a second call from repeating it.
+ * InitDevices runs the device table and then InitOnCreate, whose table makes the frame buffer,
+ * initialises the system, reads the saved settings and sets the menu and window mode; a step
+ * after which start-up cannot go on ends that table early. ShutdownApp walks the third table,
+ * whose last step sets the flag that keeps a second call from repeating it. The order rules of
+ * each table stand under it as static_asserts, so a table that breaks one does not compile.
  */
 #include "shell/devices.h"
+
+#include <string_view>
 
 #include "audio/cd_audio.h"
 #include "audio/movie.h"
@@ -45,9 +48,20 @@
 // it was allocated in: a tracked free of an untracked block would be refused and leak it.
 bool frameBufferTracked = false;
 
+// Whether the steps after a deciding step still run.
+enum class StepOutcome { kGoOn, kStop };
+
+// A step holds one of two functions: run, after which the next step always follows, or decide,
+// whose outcome can end the table. The function's type picks the constructor, so a table lists
+// both kinds alike.
 struct Step {
+  constexpr Step(const char* stepName, void (*plain)()) : name(stepName), run(plain) {}
+  constexpr Step(const char* stepName, StepOutcome (*deciding)())
+      : name(stepName), decide(deciding) {}
+
   const char* name;
-  void (*run)();
+  void (*run)() = nullptr;
+  StepOutcome (*decide)() = nullptr;
 };
 
 // The name is reported before the step runs, so when a step hangs or fails, the last name the
@@ -56,8 +70,53 @@
 void RunSteps(const Step (&steps)[N]) {
   for (const Step& step : steps) {
     ReportShellStep(step.name);
-    step.run();
-  }
+    if (step.decide == nullptr) {
+      step.run();
+    } else if (step.decide() == StepOutcome::kStop) {
+      return;
+    }
+  }
+}
+
+// ---- Order rules, evaluated by the compiler under each table ----
+
+// The position of the named step, or -1 when the table has none of that name.
+template <int N>
+constexpr int StepPlace(const Step (&steps)[N], std::string_view name) {
+  for (int place = 0; place < N; ++place) {
+    if (steps[place].name == name) return place;
+  }
+  return -1;
+}
+
+// False also when either name is missing, so a renamed step cannot switch its rule off.
+template <int N>
+constexpr bool RunsBefore(const Step (&steps)[N], std::string_view first, std::string_view then) {
+  const int firstPlace = StepPlace(steps, first);
+  return firstPlace >= 0 && firstPlace < StepPlace(steps, then);
+}
+
+// How many steps follow the named one; N, which no step can have, when the name is missing.
+template <int N>
+constexpr int StepsAfter(const Step (&steps)[N], std::string_view name) {
+  return N - 1 - StepPlace(steps, name);
+}
+
+template <int N>
+constexpr bool NamesDiffer(const Step (&steps)[N]) {
+  for (int place = 0; place < N; ++place) {
+    if (StepPlace(steps, steps[place].name) != place) return false;
+  }
+  return true;
+}
+
+// True when the table holds no deciding step and so always runs to its end.
+template <int N>
+constexpr bool NeverStops(const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    if (step.decide != nullptr) return false;
+  }
+  return true;
 }
 
 // ---- Creation ----
@@ -98,8 +157,14 @@
     {"ResetVoiceCaches", FreeVoiceArchiveCaches},
     {"ResetInputState", ResetInputState},
 };
-
-// The frame buffer is the only thing creation cannot go on without: without it the process
+static_assert(NamesDiffer(kDeviceSteps), "a reported name must identify one step");
+static_assert(NeverStops(kDeviceSteps), "InitDevices goes on to InitOnCreate in any case");
+static_assert(RunsBefore(kDeviceSteps, "InitDirectSound", "StartSoundFaderThread"),
+              "the fader thread serves the sound channels");
+static_assert(RunsBefore(kDeviceSteps, "InitWaveOut", "StartSoundFaderThread"),
+              "the fader thread steps the wave-out fades");
+
+// Creation cannot go on without the frame buffer: its step then stops the table, and the process
 // ends through the ordinary destruction, after telling the player why.
 constexpr char kFrameBufferFailure[] =
     "\x89\xE6\x96\xCA\x82\xCC\x83\x81\x83\x82\x83\x8A\x82\xF0\x8Am\x95\xDB\x82\xC5\x82\xAB\x82"
@@ -113,6 +178,56 @@
   if (DebugModeFlag == 0) return menuWanted ? kMainMenuGame : 0;
   return menuWanted ? kMainMenuDebug : kMainMenuDebugOnly;
 }
+
+StepOutcome FrameBufferStep() {
+  CreateFrameBuffer();
+  if (FrameBuffer.block.handle != 0) return StepOutcome::kGoOn;
+  platform::ShowMessageBox(platform::MessageBoxOwner::kNone, kFrameBufferFailure, kErrorCaption,
+                           platform::MessageBoxKind::kOk);
+  // The end is posted instead of carried out here, so creation can return first and the window's
+  // own destruction path does the rest.
+  PostMainWindowMessage(WindowMessage::kDestroy, 0, 0);
+  return StepOutcome::kStop;
+}
+
+StepOutcome InitSystemStep() {
+  // A game that cannot start has posted the window's end already.
+  return InitSystemAtStartUp() != 0 ? StepOutcome::kStop : StepOutcome::kGoOn;
+}
+
+void ReadSystemSaveStep() { ReadSystemSave(); }
+
+void SoundFormatStep() { SetSoundOutputFormat(0); }
+
+void MainMenuStep() {
+  ChooseMainMenu(MainMenuIdForMode());
+  if (Display.menuPresent != 0) ApplyMenuChoice();
+}
+
+void FirstWindowModeStep() {
+  ChooseFirstWindowMode();
+  // A stored mode of -1 means none was chosen, and mode 1 is used.
+  SetWindowMode(Display.windowMode == -1 ? 1 : Display.windowMode, 1);
+}
+
+constexpr Step kCreationSteps[] = {
+    {"ComputeMachineId", IdentifyMachine},
+    {"CreateFrameBuffer", FrameBufferStep},
+    {"InitSystemAtStartUp", InitSystemStep},
+    {"ReadSystemSave", ReadSystemSaveStep},
+    {"SetSoundOutputFormat", SoundFormatStep},
+    {"ApplyMenuChoice", MainMenuStep},
+    {"SetWindowMode", FirstWindowModeStep},
+};
+static_assert(NamesDiffer(kCreationSteps), "a reported name must identify one step");
+static_assert(RunsBefore(kCreationSteps, "ComputeMachineId", "ReadSystemSave"),
+              "the saved screen settings are tied to the machine");
+static_assert(RunsBefore(kCreationSteps, "InitSystemAtStartUp", "ReadSystemSave"),
+              "the settings are read only for a game that can start");
+static_assert(RunsBefore(kCreationSteps, "ReadSystemSave", "ApplyMenuChoice"),
+              "the menu is chosen after the saved settings are read");
+static_assert(RunsBefore(kCreationSteps, "ReadSystemSave", "SetWindowMode"),
+              "the window mode is chosen after the saved settings are read");
 
 // ---- Shutdown ----
 
@@ -153,9 +268,7 @@
   MarkMainWindowDestroyed();
 }
 
-// The order carries dependencies. The fader thread stops before the sound devices go, the system
-// save is written before the system is shut down, the leak report follows the steps that free
-// memory, and the window outlives the frame buffer's release. MarkShutdownDone has to stay last.
+// The order carries dependencies, which the static_asserts under the table state and check.
 constexpr Step kShutdownSteps[] = {
     {"ReleaseVoiceCaches", FreeVoiceArchiveCaches},
     {"StopSoundFaderThread", StopSoundFaderThread},
@@ -176,6 +289,20 @@
     {"DestroyMainWindow", DestroyWindow},
     {"ShutdownDone", MarkShutdownDone},
 };
+static_assert(NamesDiffer(kShutdownSteps), "a reported name must identify one step");
+static_assert(NeverStops(kShutdownSteps), "a shutdown always runs to its end");
+static_assert(RunsBefore(kShutdownSteps, "StopSoundFaderThread", "ReleaseDirectSound"),
+              "the fader thread stops before the sound devices go");
+static_assert(RunsBefore(kShutdownSteps, "WriteSystemSave", "ShutdownSystem"),
+              "the system save is written before the system is shut down");
+static_assert(RunsBefore(kShutdownSteps, "ReleaseFrameBuffer", "DestroyMainWindow"),
+              "the window outlives the frame buffer's release");
+// Only the window's destruction and the final mark may follow the leak report, so every step
+// that frees memory, a new one too, has to stand before it.
+static_assert(RunsBefore(kShutdownSteps, "MemReportLeaks", "DestroyMainWindow") &&
+                  StepsAfter(kShutdownSteps, "MemReportLeaks") == 2,
+              "the leak report follows the steps that free memory");
+static_assert(StepsAfter(kShutdownSteps, "ShutdownDone") == 0, "MarkShutdownDone stays last");
 
 }  // namespace
 
@@ -190,36 +317,9 @@
   InitOnCreate();
 }
 
-// Each step leans on the ones before it: the saved settings are read before the menu and the
-// window mode are chosen. Both early returns leave those later steps undone.
-void InitOnCreate() {
-  ReportShellStep("ComputeMachineId");
-  IdentifyMachine();
-  ReportShellStep("CreateFrameBuffer");
-  CreateFrameBuffer();
-  if (FrameBuffer.block.handle == 0) {
-    platform::ShowMessageBox(platform::MessageBoxOwner::kNone, kFrameBufferFailure, kErrorCaption,
-                             platform::MessageBoxKind::kOk);
-    // The end is posted instead of carried out here, so creation can return first and the window's
-    // own destruction path does the rest.
-    PostMainWindowMessage(WindowMessage::kDestroy, 0, 0);
-    return;
-  }
-  ReportShellStep("InitSystemAtStartUp");
-  // A game that cannot start has posted the window's end already.
-  if (InitSystemAtStartUp() != 0) return;
-  ReportShellStep("ReadSystemSave");
-  ReadSystemSave();
-  ReportShellStep("SetSoundOutputFormat");
-  SetSoundOutputFormat(0);
-  ReportShellStep("ApplyMenuChoice");
-  ChooseMainMenu(MainMenuIdForMode());
-  if (Display.menuPresent != 0) ApplyMenuChoice();
-  ReportShellStep("SetWindowMode");
-  ChooseFirstWindowMode();
-  // A stored mode of -1 means none was chosen, and mode 1 is used.
-  SetWindowMode(Display.windowMode == -1 ? 1 : Display.windowMode, 1);
-}
+// A step that stops the table leaves the later ones undone: no saved settings are read, and no
+// menu or window mode is chosen.
+void InitOnCreate() { RunSteps(kCreationSteps); }
 
 void CreateFrameBuffer() {
   const int width = Gameexe.early.screenWidth;
